The dialog tests only ever click a button completely, with press and release on the same spot. Nothing pins down what happens when the player presses a button, thinks better of it, slides off and lets go elsewhere. For the message box, the options, the hiscores, the name entry, the About box and the list of keys, such a press must leave the dialog open, and must answer, save, restore or clear nothing. The hiscores should also be shown to ignore F2 and Ctrl+N, and the list of keys to close by its Close button. A slip here could cost a player their score table.

The dialogs get their button handling from the common mode class, where releasing the left button over the pressed button fires its command. The other half of that rule is that a release anywhere else fires nothing. It is the usual way for a player to back out of a press. The tests click buttons with a press and a release at one point, so they exercise the first half thoroughly and the second half not at all.

The gap matters because some of these buttons do things that are hard to take back. Yes on a question can erase the score table, OK in the options writes a file, Cancel throws away a chosen volume, and the button of the name entry keeps the name for the next start. If the release handler began to fire the pressed button wherever the pointer was, a complete click would still behave correctly, and tests built on complete clicks would still pass.

I want the gesture in one place, because six dialogs need it with identical messages. The fixture gets SlideOffButton, which moves to the centre of a button, sends the button-down there, moves to (10, 10) with kMkLButton set and sends the button-up at that point. The held flag on the second move matters, since without it the sequence would look like a pointer moving with no button down. For a button at X 10 with Width 80, the press lands 50 pixels from the dialog's left edge.

A test of something that does not happen can easily pass for the wrong reason. If the computed centre missed the button, the dialog would stay open and the check would prove nothing. So the helper drains the queue between the press and the slide, and expects PressedButton to equal the button's number at that moment. PressedButton holds the button that the left button has pressed and not yet released, so it is the right evidence that the press really landed.

I choose (10, 10) as the release point because it should be clear of every dialog's buttons. The dialogs are windows placed further into the 800 by 600 screen, so the point is probably outside all of them. It also has to stay off the volume slider, which reacts to drags over its columns. Those begin 152 pixels right of the options dialog's left edge, so x = 10 cannot touch them.

The second helper, ExpectStaysOpen, turns dispatch on, drains the queue, pumps once more and compares CurrentMode() with the dialog. The additional PumpMessages() is there because a key without a character reaches the mode only on an idle pass. Without it, an F2 that wrongly closed a dialog might still be waiting when the check runs. Both helpers put the mode's Name in their failure texts, because the same checks run for several dialogs.

For the message box, staying open is not quite enough, because MessageResult could change while the box remains current. I therefore preset the result to the opposite of what each button would answer: false before sliding off button 2, and true before sliding off button 3. If a slide off Yes counted as an answer, the false would become true. After both slides, a complete click on button 3 turns the preset true into false and closes the box, so the abandoned presses have not left it stuck.

The options need a state in which OK and Cancel would both leave a trace. The dialog opens with volume 6, and Command(3) lowers it to 5. Sliding off button 2 must leave no inf/Options.inf behind, and sliding off button 5 must leave the volume at 5. Command(5) afterwards brings back 6 and returns to bottom_. That last step shows that the value to restore is still remembered, and that the 5 in the middle is a real difference and not a coincidence.

The hiscores have two buttons worth sliding off, Close and Clear. After Clear, I compare the whole table with a copy taken once the dialog is open, and check that inf/scores.inf does not exist. The first entry is named "Ann", so the table differs from the default one. A wrongly restored default table therefore cannot pass as an unchanged one.

There is a catch with Clear. If the release did fire it, its command would show a question modally, and with nothing queued to answer it the test would wait instead of failing. Since both buttons share the release handling, I slide off Close first and follow it with an ASSERT_EQ on the current mode. A general regression then closes the dialog at the first slide and stops the test before Clear is touched. A fault peculiar to Clear could still end in a wait, which I accept.

The hiscores also get two inputs that are not ways out: F2 and the Ctrl+N command. A screen that lacks a command from the key table is meant to ignore it, and neither input belongs to this dialog. I leave a plain letter out of this test, because a button may carry a letter as its hot key and I would have to check the button file first. F2 and Ctrl+N are enough to show that the dialog does not close on just any input.

In the name entry I type "Ann" over the offered name, slide off button 1, and check that the typed name is still there and that inf/Name.inf does not exist. A complete click then closes the box and the file holds "Ann" with a CR LF line end. The contrast between no file after the slide and a complete file after the click ties the saving to the finished click. Checking only the text in the field would miss a name saved too early.

The About box and the list of keys already have tests that go through inputs which close them and inputs which do not, so the slide belongs at the end of each. The loops leave bottom_ current, which lets me open the dialog again directly. The cases for the list of keys are all sent as keys or shortcut commands, so its Close button is never clicked there. I add that click before the slide, so that the button is known to work when pressed properly.

I considered folding all the loops over inputs into one shared table type, with a field for the kind of input. That would rewrite tests that are sound today, and it would blur the differences between sending a key, a shortcut and a click. Two small helpers beside Open give the same coverage and leave the existing cases as they stand. Only test code is involved, and the new expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -74,6 +74,28 @@
     Drain();
   }
   static void Open(screens::tmode& m) { screentest::OpenWithoutPump(m); }
+  // Handles what is queued and expects m, already open, to be current still.
+  void ExpectStaysOpen(const screens::tmode& m, const char* what) {
+    core::SetDispatch(true);
+    Drain();
+    core::PumpMessages();  // a key without a character reaches the mode on an idle pass
+    EXPECT_EQ(screens::CurrentMode(), &m) << m.Name << " stays open: " << what;
+  }
+  // Presses button n of the open mode m, slides off it with the left button held and lets go at
+  // (10, 10), away from every button: a press the player thought better of.
+  void SlideOffButton(const screens::tmode& m, int n) {
+    const screens::tbutton& b = m.Button(n);
+    const int x = m.X + b.X + b.Width / 2, y = m.Y + b.Y + b.Height / 2;
+    SendMove(x, y);
+    Send(platform::kWmLButtonDown, platform::kMkLButton, platform::PackPoint(x, y));
+    core::SetDispatch(true);
+    Drain();
+    // Without this check a press that missed the button would pass as one that did nothing.
+    EXPECT_EQ(m.PressedButton, n) << m.Name << ": the press lands on the button";
+    SendMove(10, 10, platform::kMkLButton);
+    Send(platform::kWmLButtonUp, 0, platform::PackPoint(10, 10));
+    ExpectStaysOpen(m, "a press that slides off its button");
+  }
 
   // The files the dialogs read and save, such as inf/Options.inf and inf/scores.inf, live in this
   // folder, and the tests check them there.
@@ -151,6 +173,25 @@
   EXPECT_EQ(screens::CurrentMode(), &m);
 }
 
+TEST_F(DialogsTest, APressThatSlidesOffYesOrNoIsNoAnswer) {
+  screens::tMesMode& m = screens::MessageMode();
+  m.Load();
+  m.MessageKind = screens::kMessageYesNo;
+  Open(m);
+  // The result is preset to the opposite of what each button would answer.
+  m.MessageResult = false;
+  SlideOffButton(m, 2);
+  EXPECT_FALSE(m.MessageResult) << "Yes was not answered";
+  m.MessageResult = true;
+  SlideOffButton(m, 3);
+  EXPECT_TRUE(m.MessageResult) << "No was not answered";
+  // A whole click still answers after the two abandoned presses.
+  ClickButton(m, 3);
+  Drain();
+  EXPECT_FALSE(m.MessageResult);
+  EXPECT_EQ(screens::CurrentMode(), &bottom_);
+}
+
 // A pad's D-pad and A arrive as the arrow keys and Enter: the arrows choose a
 // shown button (lit as under the pointer), Enter presses it, and the
 // pointer's next move ends the choice.
@@ -310,6 +351,18 @@
   EXPECT_EQ(screens::Options().Volume, 6);
   EXPECT_TRUE(screens::Options().AnimationOption);
   EXPECT_FALSE(dir_.Exists("inf/Options.inf")) << "cancel saves nothing";
+}
+
+TEST_F(OptionsTest, APressThatSlidesOffOkOrCancelDecidesNothing) {
+  O().Command(3);  // from 6 to 5, so that both a save and a cancel would show
+  SlideOffButton(O(), 2);
+  EXPECT_FALSE(dir_.Exists("inf/Options.inf")) << "OK saved nothing";
+  SlideOffButton(O(), 5);
+  EXPECT_EQ(screens::Options().Volume, 5) << "Cancel restored nothing";
+  // The volume of the opening is still remembered for a real cancel.
+  O().Command(5);
+  EXPECT_EQ(screens::CurrentMode(), &bottom_);
+  EXPECT_EQ(screens::Options().Volume, 6);
 }
 
 // Command 1 switches animation off, command 3 lowers the volume from 6 to 5, and command 2 is OK.
@@ -402,6 +455,24 @@
     screens::ShowModal(h);
     EXPECT_EQ(screens::CurrentMode(), &bottom_) << way;
   }
+}
+
+TEST_F(DialogsTest, TheHiscoresStayOpenAndKeptOnWhatIsNoWayOut) {
+  screens::tHiScoresMode& h = screens::HiscoresMode();
+  screens::Hiscores()[0].SetName("Ann");  // not the default table, so a clear would show
+  Open(h);
+  const screens::HiscoreTable mine = screens::Hiscores();
+  SlideOffButton(h, 1);
+  // Clear would ask its question modally and wait for an answer, so a release that fires the
+  // pressed button anywhere stops the test here.
+  ASSERT_EQ(screens::CurrentMode(), &h);
+  SlideOffButton(h, 2);
+  EXPECT_EQ(screens::Hiscores(), mine) << "nothing was cleared";
+  EXPECT_FALSE(dir_.Exists("inf/scores.inf"));
+  QueueKey(platform::kVkF1 + 1);
+  ExpectStaysOpen(h, "F2");
+  Send(platform::kWmShortcut, static_cast<uint32_t>(screens::KeyCommand::kNewGame), 1);
+  ExpectStaysOpen(h, "Ctrl+N");
 }
 
 // Every text of the table stays inside its row and the table, whatever the file held.
@@ -561,6 +632,21 @@
   EXPECT_EQ(n.TypedName(), "Ann") << "offered again";
 }
 
+TEST_F(DialogsTest, APressThatSlidesOffTheNameEntrysButtonKeepsNoName) {
+  screens::tnewnamemode& n = screens::NewNameMode();
+  n.Load();
+  Open(n);
+  for (char c : std::string("Ann")) TypeKey(static_cast<uint32_t>(std::toupper(c)), c);
+  SlideOffButton(n, 1);
+  EXPECT_EQ(n.TypedName(), "Ann");
+  EXPECT_FALSE(dir_.Exists("inf/Name.inf")) << "the name is not confirmed yet";
+  // The whole click confirms it.
+  ClickButton(n, 1);
+  Drain();
+  EXPECT_EQ(screens::CurrentMode(), &bottom_);
+  EXPECT_EQ(dir_.Read("inf/Name.inf"), "Ann\r\n");
+}
+
 // The name typed is kept in the player's folder and offered at the next start
 // (the module made anew, as a restart makes it).
 TEST_F(DialogsTest, TheLastNameTypedIsOfferedAfterARestart) {
@@ -687,6 +773,9 @@
     // A case that left the box open closes it here, so the next case opens it again from bottom_.
     if (screens::CurrentMode() == &a) screens::CloseMode();
   }
+  // Nor does a press on Close that is let go elsewhere.
+  Open(a);
+  SlideOffButton(a, 1);
 }
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheBuildsVersionInsideItsArea) {
@@ -779,4 +868,11 @@
     // A case that left the list open closes it here, so the next case starts from bottom_.
     if (screens::CurrentMode() == &k) screens::CloseMode();
   }
-}
+  // The Close button closes on a whole click, but not when the press is let go elsewhere.
+  Open(k);
+  ClickButton(k, 1);
+  Drain();
+  EXPECT_EQ(screens::CurrentMode(), &bottom_) << "the Close button";
+  Open(k);
+  SlideOffButton(k, 1);
+}
